The DPI slider drag benchmark says that one pointer move must fit a 60 Hz frame with room to spare, but the only time it gives is the average over the run. A drag that stutters now and then still has a good average, so the run cannot show whether single moves miss the frame. Have the benchmark also report the slowest move, the 99th percentile and how many moves went over the frame budget. The page's very first paint should not count as a move. A missed frame must not fail the run.

The comment at the top of the benchmark states a requirement on a single move: the dragging message, the tile showing the value and the offscreen paint together must fit 16.7 ms. The loop in BM_DpiSliderDragFrame does exactly that work once per iteration, but it takes no times of its own. The only figure is the one the benchmark library derives, total time divided by iterations. That is a mean, and a mean cannot confirm a limit that applies to every frame.

An example shows the gap. Take a run of 200 moves in which 198 take 2 ms and two take 30 ms. The total is 456 ms, so today the run prints about 2.28 ms, which looks like ample room. The user dragging the slider would have seen two dropped frames. With per-move times the same run gives a p99_ms of 2, a max_ms of 30 and an over_budget of 2, next to the unchanged mean.

So I want to time each move inside the loop, keep the times, and publish three counters when the loop ends. The slowest move answers the stated requirement directly. The 99th percentile puts it in context: if five of the 200 moves take 30 ms, p99_ms rises to 30 as well, which points to a recurring cost and not to one accident. The count over budget says how often the frame was missed, and it reads naturally beside the iteration count that the library prints.

The library can also compute statistics such as a maximum over repetitions, and that would need less code. However, each repetition contributes its own mean, so the maximum would be the worst of several averages and the 30 ms moves would still be diluted. Manual timing has the same flaw, because it only changes which durations go into the mean. The individual times have to be kept in this program, and a small FrameTimes class next to the benchmark is enough for that.

Measuring must not distort what is measured. Two reads of steady_clock per move are negligible against a page paint that the benchmark reports in milliseconds. The vector is reserved for max_iterations before the loop, so it never reallocates during a run. The clock is read for the second time before the value is stored, so storing never counts against a move. It does fall inside the library's own timing, but one append is far below the resolution that matters here. Sorting and computing the counters happen after the loop, when the library's timer has stopped.

The first paint needs separate treatment. At present the loop starts right after SelectLevel(0) and the creation of the image, so the first iteration also pays for whatever a new page does once, probably font and glyph work among other things. In a mean over many iterations that hardly shows, but it could easily decide max_ms in every run. A user can only drag a slider on a page that is already on the screen, so that cost belongs to no move. I therefore paint the page once before the loop. The mean loses that one-time cost too, so it may come out slightly lower than before, mostly in short runs.

With a paint before the loop and one inside it, the painter code belongs in one helper, PaintPage. The explicit p.end() is no longer needed there, because the QPainter goes out of scope when the helper returns and its destructor ends the painting. The second clock read comes after that, so a move still includes the finished paint. DoNotOptimize stays in the loop, and the message, its value sequence and the kSliderX id stay as they are.

For the percentile I use the nearest rank, rounded up, so it is always a time that really occurred. With 200 moves that is rank 198, and with 100 moves it is rank 99. The library may start with a run of a single iteration, where the rank is 1 and p99_ms equals max_ms. An empty list reports nothing, which keeps the indexing safe. The budget is 1000.0 / 60.0 and not the rounded 16.7, and a move that takes exactly the budget is not counted as over it.

I do not want a missed frame to turn into an error or a non-zero exit code. One slow move on a busy machine may come from the scheduler and not from the page, and a benchmark that fails at random soon gets ignored. The counters give a reader the evidence and leave the judgement open. The comment at the top should explain the three names and say that they only inform.

A check should pin down the arithmetic more than the timings, since timings depend on the machine. The 200-move example covers the rank, the maximum and the count at once, and a one-move run covers the smallest case. In a normal run max_ms can never be below p99_ms, and over_budget must be 0 whenever max_ms is within the frame. It also remains to be checked by running it that the slowest move settles once the first paint is outside the loop.

@@ -3,15 +3,23 @@
 // page painted offscreen) must fit a 60 Hz frame (16.7 ms) with room to
 // spare. Runs offscreen on the bundled data (NIMBREL_DATA_DIR, else the
 // source tree's data/ two folders above the program).
+// Beside the mean time of a move it reports, as counters, how the single
+// moves fared: p99_ms (99 of 100 moves take no longer), max_ms (the slowest
+// one) and over_budget (how many missed the frame). They only inform: a
+// missed frame does not fail the run, since a busy machine can cause one.
 // Program: nimbrel_bench_ui_mouse.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/user_prompts.h"
@@ -42,6 +50,43 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path().parent_path() / "data";
 }
 
+// One frame at 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The time of every single move of a run. The benchmark's own figure is the
+// mean, which stays good when a drag stutters only now and then.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reserves room for the whole run, so that nothing grows between moves.
+  explicit FrameTimes(std::size_t moves) { ms_.reserve(moves); }
+
+  void Add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the counters p99_ms, max_ms and over_budget; call after the loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // Nearest rank, counted from 1 and rounded up: a time that occurred.
+    const std::size_t rank = (ms_.size() * 99 + 99) / 100;
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters["p99_ms"] = ms_[rank - 1];
+    state.counters["max_ms"] = ms_.back();
+    state.counters["over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void PaintPage(CDpiDlg& page, QImage& frame) {
+  QPainter p(&frame);
+  page.render(&p);
+}
+
 void BM_DpiSliderDragFrame(benchmark::State& state) {
   const fs::path data = DataDir();
   QuietPrompts prompts;
@@ -65,16 +110,21 @@
   }
   page.SelectLevel(0);
   QImage frame(page.size(), QImage::Format_ARGB32_Premultiplied);
+  // A page is on the screen before it can be dragged on: its first paint,
+  // with all that is done only once, belongs to no move.
+  PaintPage(page, frame);
   const auto& values = page.SliderX()->ValueTable();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   std::size_t i = 0;
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     SendUiMessage(&page, msg::kSliderMoving, static_cast<std::uintptr_t>(values[i++ % values.size()]),
                   CDpiDlg::kSliderX);
-    QPainter p(&frame);
-    page.render(&p);
-    p.end();
+    PaintPage(page, frame);
     benchmark::DoNotOptimize(frame.constBits());
+    times.Add(FrameTimes::Clock::now() - start);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_DpiSliderDragFrame)->Unit(benchmark::kMillisecond);
 
